Simulated ads go wrong when a tick is not an ordinary one. If the time passed to Update steps back, an ad on screen stays up longer than its length. A NaN time ends the countdown with a reward, or leaves a loading ad that never loads. An ad released by another ad's handler can still raise events in that tick, and swapping the presenter while an instant ad opens leaves the screen covered.

The seconds left should never rise, and loading and showing should carry on once the time is usable. Released ads should stay silent, and instant ads should never cover the screen.

The tick relies on two assumptions: that `now` is a finite number that never decreases, and that handlers leave the ads and the presenter alone while the tick runs. Neither assumption is enforced, and each failure shows up as an ad that breaks its own rules. I treat them together because they all concern what one call of `Update` may do to an ad.

The clock comes first. `RunCountdown` computes the time left as `options_.adSeconds - (now - showing_->openedAt_)`, limited only from below by 0.0. Take a 5 second ad opened at 10.0. At 12.5 it has 2.5 seconds left. If the next tick brings 3.0, the expression gives 5 - (3 - 10), which is 12, so the ad now has more time left than its whole length and does not end until the clock reads 15.0 again.

An unusable time is worse. With `now` as NaN the subtraction gives NaN, and `std::max(0.0, NaN)` returns its first argument because the comparison is false. The time left becomes 0.0 and `Finish(true)` pays the reward for an ad nobody has watched to the end. Positive infinity ends the same way, while negative infinity sets the time left to infinity and passes that to the presenter.

Loading has the same weakness in another form. `loadStartedAt_` is taken from the first tick that sees the ad loading, whatever that tick's time is. If it is NaN, every later `now - *ad.loadStartedAt_` is NaN as well, the comparison with the delay stays false, and the ad never reaches `Loaded`. If the clock falls below a finite start, the ad waits until the clock has climbed back to the start and then past the whole delay.

Both cases are a wait of known length measured from a start, so I want one small function that answers for both. It takes the start and the seconds left at the previous tick, and returns the same pair for the current one. If the time is not finite, it returns the pair unchanged. Otherwise it measures from the start as today, and if that gives more seconds left than before, the clock has gone back, so it moves the start to keep the previous amount.

With the earlier example, the tick at 3.0 still computes 12, sees that this exceeds 2.5, keeps 2.5 and moves the start to 3.0 - (5 - 2.5), which is 0.5. The ad then ends at 5.5, after exactly the 2.5 seconds it still had. On a clock that never goes back, the measured value cannot exceed the previous one, so the start stays where it was and the results are those of the present formula.

I considered subtracting each tick's length from `secondsLeft_` instead, which would make a backward step easy to ignore. That sums a rounding error on every frame, and the present comment explicitly values the absence of drift. Comparing seconds left with seconds left also avoids a tolerance: two ticks with the same `now` compute the same value, so the start is not moved by rounding.

For a loading ad there is no stored time left, only the start and the delay, so I pass the full delay as the previous value. A step to before the start then restarts the delay from the current tick. A smaller step that stays after the start goes unnoticed, and the ad simply waits until the original start plus the delay. In both cases the load finishes within one full delay of the time the clock stepped back to, which is good enough for a simulated load and needs no extra state.

A tick without a usable time should hold only what depends on time. An ad that is to be counted down cannot open without a start, so `Open` should leave its request standing and let a later tick try again. An instant ad never reads its opening time, so it can go ahead. A close pressed during such a tick should still work: `RunCountdown` keeps the last `secondsLeft_`, finds it above zero and calls `Finish(false)`. I don't log these ticks, because a broken clock could write a warning on every frame.

The second group of problems comes from handlers. `Update` locks all the ads into a vector of `std::shared_ptr` before it works on any of them. If two ads are both due to fail and the first one's handler releases the second, the vector still holds the second ad, so its failure is raised anyway. The SDK interface promises that releasing an ad drops its subscriptions and any pending load, so this breaks a stated rule.

The cure is to copy the weak references and lock each ad only for its own turn. The copy is still needed, since a handler that creates an ad changes `ads_` during the loop. The lock still protects an ad that releases itself inside its own handler, because the local pointer lives until that turn is over. An ad already on screen is held by `showing_`, so it does not depend on the loop at all.

The presenter has one matching gap. `Open` skips the cover in `AdMode::Instant`, and `Finish` skips `Hide` in the same mode, but `SetPresenter` checks only `showing_`. If an `OnAdOpening` handler sets a presenter while an instant ad opens, the new presenter gets `Show` with 0.0 seconds and nothing calls `Hide` when the ad finishes. I would rather teach `SetPresenter` the same rule than make `Finish` hide a cover that should not exist. One named check for whether a mode has a countdown keeps these places in agreement.

Tests should pin down the countdown example with its end at 5.5, and a NaN tick in the middle of a countdown that raises neither reward nor close. They should also cover a first loading tick of NaN followed by usable times, a close pressed during a NaN tick, and a show request that waits for a usable time. For handlers, one ad's failure handler should release a second ad whose own handler must stay silent, and a presenter set from `OnAdOpening` in instant mode should receive no `Show`.

No signature changes, and no stored field is needed beyond the existing start times and `secondsLeft_`. The include of `<algorithm>` belongs with this work, because `std::max` now sits in the shared function and should not depend on another header bringing it in. The opening comment should also state what a tick promises about its clock and its handlers, since both are now rules that the code keeps.

@@ -1,17 +1,45 @@
 /*
  * Runs simulated ads from Update: a tick answers waiting Initialize calls, moves loading ads to
  * Loaded or Failed, opens an ad whose showing was requested, then advances the countdown. showing_
- * marks the ad on screen and keeps it alive even if the game releases it. Times come from the
- * caller's clock, in seconds.
+ * marks the ad on screen and keeps it alive even if the game releases it.
+ *
+ * Times come from the caller's clock, in seconds. If the clock goes back, the time left on screen
+ * stays as it was and counts on from there. A tick whose time is NaN or infinite stops the waits
+ * for that tick; whatever needs no time still happens.
+ *
+ * Handlers run in the middle of a tick. They may create and release ads and change the presenter;
+ * an ad released before its turn raises nothing.
  */
 #include "engine/services/SimulatedAdSdk.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/io/Log.h"
 
 namespace rm {
 namespace {
+
+// An instant ad opens and finishes in one tick, so it has no countdown and never covers the screen.
+bool HasCountdown(AdMode mode) { return mode != AdMode::Instant; }
+
+// A load delay or a countdown: when it started on the caller's clock, and what is left of it.
+struct TimedWait {
+    double startedAt;
+    double secondsLeft;
+};
+
+// Brings a wait of `length` seconds from the last tick to `now`. The time left never goes up.
+TimedWait AdvanceWait(TimedWait last, double length, double now) {
+    // Without a usable time the wait stands still.
+    if (!std::isfinite(now)) return last;
+    // Measured from the start, so uneven ticks add no drift.
+    const double left = std::max(0.0, length - (now - last.startedAt));
+    if (left <= last.secondsLeft) return {last.startedAt, left};
+    // More is left than at the last tick, so the clock went back. The start moves with it, and the
+    // wait goes on with the time it had left.
+    return {now - (length - last.secondsLeft), last.secondsLeft};
+}
 
 double NonNegative(double v, const char* what) {
     // NaN and infinity are rejected too; an infinite duration would never run out.
@@ -47,10 +75,13 @@
 }
 
 void SimulatedAdSdk::SetPresenter(std::shared_ptr<AdOverlayPresenter> presenter) {
-    if (showing_ && presenter_) presenter_->Hide();
+    // A handler may call this while an instant ad is opening. That ad has no cover to move, and
+    // Finish would not hide one.
+    const bool covered = showing_ && HasCountdown(options_.mode);
+    if (covered && presenter_) presenter_->Hide();
     presenter_ = std::move(presenter);
     // An ad already on screen moves to the new presenter with the time it has left.
-    if (showing_ && presenter_) presenter_->Show(secondsLeft_, [this] { PressClose(); });
+    if (covered && presenter_) presenter_->Show(secondsLeft_, [this] { PressClose(); });
 }
 
 void SimulatedAdSdk::PressClose() {
@@ -66,11 +97,13 @@
     for (auto& cb : inits)
         if (cb) cb(true);
 
-    // Handlers may create or release ads; work on the ones alive now.
-    std::vector<std::shared_ptr<SimulatedRewardedAd>> ads;
-    for (auto& w : ads_)
-        if (auto ad = w.lock()) ads.push_back(std::move(ad));
-    for (auto& ad : ads) {
+    // Handlers may create ads, which changes ads_, so the loop works on a copy. The copy is of weak
+    // references: an ad that an earlier handler released is gone by its turn and raises nothing.
+    const auto ads = ads_;
+    for (const auto& w : ads) {
+        // Locked for the whole turn, as an ad's own handler may release it.
+        const auto ad = w.lock();
+        if (!ad) continue;
         Advance(*ad, now);
         if (ad->state_ == SimulatedRewardedAd::State::ShowRequested) Open(ad, now);
     }
@@ -88,10 +121,15 @@
         ad.OnAdFailedToLoad.Raise(error);
         return;
     }
-    // The delay counts from the first tick that sees the ad loading: with a delay of 2, first seen
-    // at 10.0, it is loaded at the first tick from 12.0 on.
-    if (!ad.loadStartedAt_) ad.loadStartedAt_ = now;
-    if (now - *ad.loadStartedAt_ >= ad.loadDelaySeconds_) ad.state_ = State::Loaded;
+    // A start taken from an unusable time would keep the ad loading for ever.
+    if (!std::isfinite(now)) return;
+    // The delay counts from the first usable tick that sees the ad loading: with a delay of 2,
+    // first seen at 10.0, it is loaded at the first tick from 12.0 on. If the clock falls below
+    // the start, the delay counts again from there.
+    const double delay = ad.loadDelaySeconds_;
+    const TimedWait wait = AdvanceWait({ad.loadStartedAt_.value_or(now), delay}, delay, now);
+    ad.loadStartedAt_ = wait.startedAt;
+    if (wait.secondsLeft <= 0.0) ad.state_ = State::Loaded;
 }
 
 void SimulatedAdSdk::Open(const std::shared_ptr<SimulatedRewardedAd>& ad, double now) {
@@ -102,27 +140,33 @@
         ad->state_ = State::Loaded;
         return;
     }
+    const bool countdown = HasCountdown(options_.mode);
+    // A countdown needs a start time. The ad stays ShowRequested, so the next tick tries again.
+    if (countdown && !std::isfinite(now)) return;
     ad->state_ = State::Showing;
     ad->openedAt_ = now;
     showing_ = ad;
     // Cleared so that a press meant for an earlier ad cannot close this one.
     closePressed_ = false;
-    secondsLeft_ = options_.mode == AdMode::Instant ? 0.0 : options_.adSeconds;
-    if (presenter_ && options_.mode != AdMode::Instant)
+    secondsLeft_ = countdown ? options_.adSeconds : 0.0;
+    if (presenter_ && countdown)
         presenter_->Show(secondsLeft_, [this] { PressClose(); });
     ad->OnAdOpening.Raise();
 }
 
 void SimulatedAdSdk::RunCountdown(double now) {
     if (!showing_) return;
-    if (options_.mode == AdMode::Instant) {
+    if (!HasCountdown(options_.mode)) {
         // Update calls this right after opening, so an instant ad opens and finishes in one tick.
         Finish(true);
         return;
     }
-    // Measured from the opening time, so uneven ticks add no drift: a 5 second ad opened at 10.0
-    // has 2.5 left at 12.5.
-    secondsLeft_ = std::max(0.0, options_.adSeconds - (now - showing_->openedAt_));
+    // A 5 second ad opened at 10.0 has 2.5 left at 12.5. If the clock then goes back to 3.0, it
+    // still has 2.5 left and ends at 5.5.
+    const TimedWait wait =
+        AdvanceWait({showing_->openedAt_, secondsLeft_}, options_.adSeconds, now);
+    showing_->openedAt_ = wait.startedAt;
+    secondsLeft_ = wait.secondsLeft;
     // A close pressed after the countdown ran out still gets the reward.
     if (secondsLeft_ <= 0.0) {
         Finish(true);
@@ -142,7 +186,7 @@
     closePressed_ = false;
     secondsLeft_ = 0.0;
     ad->state_ = SimulatedRewardedAd::State::Shown;
-    if (presenter_ && options_.mode != AdMode::Instant) presenter_->Hide();
+    if (presenter_ && HasCountdown(options_.mode)) presenter_->Hide();
     if (earned) ad->OnUserEarnedReward.Raise(options_.reward);
     ad->OnAdClosed.Raise();
 }
